The contract list tests run only the form of the list that the entry page sends. The review page sends its own form, which shows the end date as formatted text, leaves out two fields and can take in contracts that passed their review. A mistake there, such as a lost contract or a wrong date, would go unnoticed in these tests. Please cover the review page's list on the same fixture: rows and join partners, end date, left-out fields, ticked types, passed reviews, a typed search condition, and opening it in a query component that held the entry list.

The shared list text in this test is kContractList, and it is built with contractEntryList for the types 2 and 77. The join test queries it directly, and the component test opens a TKWQuery on it. Both therefore prove something about the entry page's form of the list. The review page builds its list with contractCheckList, and the constant at the top has no counterpart for that form.

The two forms share their joins but not their whole select list. The entry form reads l_end_date as stored and also reads c_trigger_active and c_advance_close_flag. The review form formats the end date and leaves those two fields out. Someone who changes one branch of the shared builder can break the review page while the expectations on kContractList still hold.

I add a second constant, kReviewList, with the same types and the same order by a.l_contract_no. Copying the review SQL into the test as a raw string would be the other way, but a copy keeps passing after the real statement has changed. Calling the builder ties the checks to what the page really sends, which is also how kContractList works.

For the joins I do not repeat the expected lists. The existing test already pins the entry form to literal values, for example l_fund_id as 100, 999 and 100, and l_drawbenchmrk as 365 followed by two NULLs. I run kReviewList in the same test and compare eight columns with those of the entry result. If a join of the review form became an inner join, its contract numbers would no longer match. Each comparison prints the column name, so a failure points at the field concerned.

The end date needs a value that I control, because no expectation beside these lines states what the fixture stores in l_end_date. The new test first sets it to 20261231 for the whole register. The entry list must then give the text 20261231 three times, and the review list must give 2026-12-31 three times. With only kContractList in place, the second half of that pair is never evaluated, so a wrong date mask in the review form would pass.

For the fields left out, columnIndex answers -1 when a name is absent, so I check that both names are found in the entry result and absent from the review result. I also check that the review result has exactly two columns fewer. That catches a third field that drops out by accident, which two checks by name would miss.

The ticked types deserve a check of their own, because kReviewList always passes both numbers together. With type 2 alone the review list must give contracts 1001 and 1002, and with type 77 alone it must give 1003. This follows from the join results: 1003 is the contract whose type has no row, and type 77 is the one without a row. The type filter therefore has to work on the register's own number and not on the joined type.

The review page can also take in contracts that passed their review, through contractReviewPassedClause. That text starts with " or EXISTS" and its subquery uses the alias e, which the outer list already uses for the type table. An alias declared again inside a subquery, beside (+) joins, is something a dialect translation could plausibly get wrong. I put the clause in parentheses after a condition on contract 1002, because without them the or would escape the join and type conditions.

To make the outcome certain I prepare the flows first. I delete any flow of kind 2, and the list gives 1002 alone. Then I turn the kind 7 flow of contract 1003 into kind 2. The settlement test just above proves that such a flow exists for the version in the register, and the list must now give 1002 and 1003. Finally I add 10 to l_serial_modify of that flow, so it belongs to another version, and the list must fall back to 1002. I change existing rows instead of inserting one because an insert would have to guess which other columns of the flow table need values.

The concatenated search condition is tested so far on a plain select from totcoptionregister without any join. Its like form finds 1001 and 1003 there. I append the same condition to the review list as its tail and expect the same two contracts, with 雪球 for the first and NULL for the type name of the second. This shows that the parenthesised or stays separate from the outer joins, and that the unmatched type of 1003 does not remove the contract.

In the component test I reuse the query that has just shown the entry list. Giving it kReviewList must close it, and opening it again must hold three records. A leftover field index from the entry list would be the interesting failure here, so findField for c_trigger_active must be invalid and fieldByName for C_ADVANCE_CLOSE_FLAG must raise DbError. The field c_trigger is read by both forms and must still be found. Locating contract 1002 then has to land on record 2, where vc_name is NULL.

The existing expectations stay as they are, and only test code changes. Each test has its own Fixture, so the updates to end dates and flows do not reach other tests. The new statements use plain updates and a delete, which should behave alike on both engines. The comment at the top of the file gains a sentence that says the contract list runs in both forms, so that a reader knows the review page is covered on purpose.

@@ -1,6 +1,7 @@
 // The statements the screens send, with their values written in, run on the
 // fixture: outer joins keep unmatched rows, rownum subqueries give one row,
-// sequences count up and failing blocks leave nothing behind.
+// sequences count up and failing blocks leave nothing behind. The contract list
+// runs in both of its forms, the entry page's and the review page's.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -36,6 +37,10 @@
 // that the expected lists rely on.
 const QString kContractList =
     otc::contracts::contractEntryList(QStringLiteral("2,77"), QStringLiteral(" order by a.l_contract_no"));
+
+// The same contracts in the review page's form of the list.
+const QString kReviewList =
+    otc::contracts::contractCheckList(QStringLiteral("2,77"), QStringLiteral(" order by a.l_contract_no"));
 
 // Contract 1002 has no matching rival, fund or combination, and 1003 has no matching type. If one
 // of these joins became an inner join, the contract concerned would vanish from the list, so every
@@ -52,6 +57,34 @@
     // comes from the register while the fund name above is NULL.
     EXPECT_EQ(column(rs, "l_fund_id"), QStringList({"100", "999", "100"}));
     EXPECT_EQ(column(rs, "l_drawbenchmrk"), QStringList({"365", "~", "~"}));
+    // The review page's form must keep the same rows with the same partners.
+    const ResultSet review = fx.db->query(kReviewList);
+    for (const char* name : {"l_contract_no", "vc_name", "vc_fund_name", "vc_combi_name", "vc_warrant_name",
+                             "l_begin_date", "l_fund_id", "l_drawbenchmrk"})
+        EXPECT_EQ(column(review, name), column(rs, name)) << name;
+}
+
+TEST_F(StatementsTest, ReviewListFormatsTheEndDateAndLeavesOutTwoFields) {
+    // One known end date for every contract: the entry list gives it as stored, the review list as
+    // a formatted text.
+    fx.db->execute("update totcoptionregister set l_end_date = 20261231");
+    const ResultSet entry = fx.db->query(kContractList);
+    const ResultSet review = fx.db->query(kReviewList);
+    EXPECT_EQ(column(entry, "l_end_date"), QStringList({"20261231", "20261231", "20261231"}));
+    EXPECT_EQ(column(review, "l_end_date"), QStringList({"2026-12-31", "2026-12-31", "2026-12-31"}));
+    for (const char* name : {"c_trigger_active", "c_advance_close_flag"}) {
+        EXPECT_GE(entry.columnIndex(name), 0) << name;
+        EXPECT_EQ(review.columnIndex(name), -1) << name;
+    }
+    EXPECT_EQ(review.columns.size(), entry.columns.size() - 2);
+
+    // The ticked types filter on the register's own number, so type 77 finds its contract although
+    // no type row has that number.
+    const QString order = QStringLiteral(" order by a.l_contract_no");
+    EXPECT_EQ(column(fx.db->query(otc::contracts::contractCheckList("2", order)), "l_contract_no"),
+              QStringList({"1001", "1002"}));
+    EXPECT_EQ(column(fx.db->query(otc::contracts::contractCheckList("77", order)), "l_contract_no"),
+              QStringList({"1003"}));
 }
 
 TEST_F(StatementsTest, InnerConditionBesideOuterJoinsStaysInner) {
@@ -180,6 +213,24 @@
     // each kind. The sort is numeric, which puts 7 before 12; sorted as text they would change
     // places.
     EXPECT_EQ(rowsOf(fx.db->query(sql)), QStringList({"1003|7", "1003|12"}));
+}
+
+TEST_F(StatementsTest, ReviewListTakesInContractsThatPassedTheirReview) {
+    // The subquery of the clause uses the alias e again, which the list itself gives to the types.
+    const QString list = otc::contracts::contractCheckList(
+        QStringLiteral("2,77"), QStringLiteral(" and ( a.l_contract_no = 1002") +
+                                    otc::contracts::contractReviewPassedClause() +
+                                    QStringLiteral(" ) order by a.l_contract_no"));
+    fx.db->execute("delete from totcoptionflow where l_flow_flag = 2");
+    EXPECT_EQ(column(fx.db->query(list), "l_contract_no"), QStringList({"1002"}));
+    // A flow of kind 2 marks the passed review and brings contract 1003 in.
+    fx.db->execute("update totcoptionflow set l_flow_flag = 2 where l_contract_no = 1003 and l_flow_flag = 7");
+    EXPECT_EQ(column(fx.db->query(list), "l_contract_no"), QStringList({"1002", "1003"}));
+    // The review of another version of the contract does not count.
+    fx.db->execute(
+        "update totcoptionflow set l_serial_modify = l_serial_modify + 10 "
+        "where l_contract_no = 1003 and l_flow_flag = 2");
+    EXPECT_EQ(column(fx.db->query(list), "l_contract_no"), QStringList({"1002"}));
 }
 
 TEST_F(StatementsTest, TemplateScreensReadsAndFlags) {
@@ -403,6 +454,14 @@
         "'%'||'1001'||'%' "
         " or a.vc_contract_code like '%'||'1003'||'%' ) order by 1";
     EXPECT_EQ(column(fx.db->query(like), "l_contract_no"), QStringList({"1001", "1003"}));
+    // The same condition as the tail of the review list, beside its outer joins: contract 1003
+    // stays although its type has no row.
+    const QString tail =
+        " and ( a.vc_contract_code like '%'||'1001'||'%' "
+        " or a.vc_contract_code like '%'||'1003'||'%' ) order by a.l_contract_no";
+    const ResultSet review = fx.db->query(otc::contracts::contractCheckList("2,77", tail));
+    EXPECT_EQ(column(review, "l_contract_no"), QStringList({"1001", "1003"}));
+    EXPECT_EQ(column(review, "vc_warrant_name"), QStringList({"雪球", "~"}));
     // The NULL and the empty text add nothing and the number is joined as text, which gives "a1".
     // When every part is empty the result is NULL, seen below as an invalid value.
     EXPECT_EQ(fx.db->query("select 'a' || null || 1 || '' from dual").rows.at(0).at(0).toString(), "a1");
@@ -432,6 +491,19 @@
     // passed to Locate.
     EXPECT_EQ(GetLocateKey(q, "l_contract_no;L_SERIAL_MODIFY"),
               QVariantList({qlonglong(1003), qlonglong(2)}));
+
+    // The new statement closes the query, and after the next open the fields are those of the
+    // review list: the two that only the entry list reads are gone.
+    q.setSql(kReviewList);
+    EXPECT_FALSE(q.isActive());
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_TRUE(q.findField("c_trigger").isValid());
+    EXPECT_FALSE(q.findField("c_trigger_active").isValid());
+    EXPECT_THROW(q.fieldByName("C_ADVANCE_CLOSE_FLAG"), DbError);
+    ASSERT_TRUE(Locate(q, "l_contract_no", {QVariant("1002")}));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_TRUE(q.fieldByName("vc_name").isNull());
 }
 
 }  // namespace
